System.totalMemory is the only memory figure scripts can read, and it is a uint. Once the heaps hold 4 GiB or more, the value wraps, so a large movie appears to use almost nothing. Scripts also cannot tell how much of that memory is unused, or how much the debug heaps add.

Please provide the standard System.totalMemoryNumber, System.freeMemory and System.privateMemory as byte counts of type Number, and make totalMemory stay at the largest uint instead of wrapping. Below that limit totalMemory must answer as it does today. Without a global heap, each figure should read 0.

TotalMemoryGet asks the global heap for GetTotalFootprint and casts the result to uint32_t. The footprint is a std::size_t, so on a 64-bit build the cast keeps only the low 32 bits. Nothing tells the script that this happened. A monitor written in script that watches for growth would see the figure drop to nearly zero exactly when memory use is at its worst.

Take a footprint of 5 GiB, which is 5368709120 bytes. The present cast gives 1073741824, which reads as a plausible 1 GiB. With the new code totalMemory gives 4294967295 and totalMemoryNumber gives 5368709120. For a footprint of 50331648 bytes, totalMemory gives 50331648 both before and after, because the limit only matters once the value no longer fits in a uint.

Saturating is the best answer a uint property can give. Changing the declared type of totalMemory to Number would remove the limit, but compiled scripts probably rely on it being a uint, and its UIntResult entry says as much. I therefore keep the type and let totalMemoryNumber carry the full value. A double represents every integer up to 2^53 exactly, which is far above any footprint a process will reach.

For freeMemory the heap already offers both operands. GetTotalFootprint is what the heaps hold from the system, and GetTotalUsedSpace is what they have handed out and not yet got back. Their difference is memory held but not in use. The footprint counts pages and large blocks together with their headers, so a small part of the difference is overhead that no allocation can ever use. I accept that and state it in the file's opening comment, since the heap interface has no separate figure for it.

Those two numbers come from two separate calls, and a heap may be shared between threads. Another thread can allocate or free between the readings, so the used space can momentarily exceed the footprint. An unsigned subtraction would then produce an enormous value, which is worse than the wrap I am fixing. FreeBytes therefore compares first and answers 0 in that case. Taking a lock around both readings is not an option from here, because the heap keeps its lock to itself, and a monitoring figure does not need that precision.

For privateMemory I want everything the process holds through these heaps. The totals deliberately leave out heaps created with HeapFlag_Debug, so the footprint alone would under-report a development build. GetRootStats fills a record that includes DebugHeapFootprint, and adding that field to the total footprint gives the wider figure. I do not use SysMemFootprint from the same record, because its description does not say whether debug heaps are already part of it. The record is zero-initialised before the call, so a field the heap leaves untouched contributes nothing.

The new getters differ only in which figure they compute, so one thunk template parameterised on a function taking a MemoryHeap& covers them. It repeats the pattern TotalMemoryGet already uses: a ThunkResult that starts at zero, then a value only if there is a global heap. That gives 0 before kernel start-up and after shutdown without a special case. TotalMemoryGet itself stays a separate function, since its result type and its limit are its own, but it reads the footprint through the same TotalBytes helper, so the two total properties cannot drift apart in what they measure.

In the method table the new entries use AnyResult as their result type. The value stored is still a Number, because ThunkResult<double> stores through SetNumber; only the declared type is left open. A type listing made by reflection would probably show these properties as untyped, which I consider acceptable. The entries go after setClipboard, so the existing methods keep their positions in case something depends on slot order. The table's length is probably taken from the array itself, as the descriptor helpers are built to do, so no count needs adjusting.

One visible effect is that these names now resolve on System where they previously did not. A script that probes for freeMemory to decide whether to show a memory panel will start finding it. That is the purpose of the properties, and no setter comes with them, so they are read-only like totalMemory.

A test should use a heap double that reports chosen numbers. With a footprint of 50331648, used space of 41943040 and 2097152 bytes in debug heaps, it should see 50331648 for both total properties, 8388608 for freeMemory and 52428800 for privateMemory. The boundary deserves its own cases: a footprint of 4294967295 must come back unchanged from totalMemory, and 4294967296 must give 4294967295 there while totalMemoryNumber gives 4294967296. Two more cases complete the set: used space above the footprint must give a freeMemory of 0, and with no global heap every figure must be 0. Against a live heap the test should only check relations, such as privateMemory being at least as large as freeMemory, because the absolute numbers move between reads.

@@ -1,6 +1,13 @@
-// flash.system.System: the exit and collection requests, the heap figure and the useCodePage switch
+// flash.system.System: the exit and collection requests, the heap figures and the useCodePage switch
 // of escapeMultiByte and unescapeMultiByte. Requests only leave a mark that the application and the
 // movie root act on once the current script has returned.
+//
+// The heap figures are byte counts taken from the global heap at each read:
+//   totalMemory        what the heaps hold from the system, as a uint that stops at its largest value
+//   totalMemoryNumber  the same as a Number, without that limit
+//   freeMemory         the part of it that is not handed out (unused space and headers)
+//   privateMemory      totalMemoryNumber and the debug heaps, which the totals leave out
+// Each is 0 while there is no global heap.
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/flash/system/PlayerHost.h"
 #include "fx/as3/classes/flash/system/SystemClasses.h"
@@ -9,7 +16,10 @@
 #include "fx/as3/vm/Thunks.h"
 #include "kernel/MemoryHeap.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Lodestone::Fx::AS3::Classes
 {
@@ -28,6 +38,27 @@
 constexpr uint32_t GCRequest = RefCountCollector::Request_Gen0 | RefCountCollector::Request_Gen2;
 static_assert(GCRequest == 0x28);
 
+// What the memory getters answer, in bytes.
+uint64_t TotalBytes(MemoryHeap& heap)
+{
+    return heap.GetTotalFootprint();
+}
+
+uint64_t FreeBytes(MemoryHeap& heap)
+{
+    // Another thread may allocate or free between the two readings: the difference stops at 0.
+    const uint64_t used = heap.GetTotalUsedSpace();
+    const uint64_t held = heap.GetTotalFootprint();
+    return held > used ? held - used : 0;
+}
+
+uint64_t PrivateBytes(MemoryHeap& heap)
+{
+    HeapRootStats stats{};
+    heap.GetRootStats(&stats);
+    return TotalBytes(heap) + stats.DebugHeapFootprint;
+}
+
 const TypeInfo* const AnyResult[] = {nullptr};
 const TypeInfo* const UIntResult[] = {&UIntType};
 const TypeInfo* const VoidFromUInt[] = {nullptr, &UIntType};
@@ -42,7 +73,20 @@
 void TotalMemoryGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
     ThunkResult<uint32_t> r(vm, result);
-    if (MemoryHeap* heap = Memory::GetGlobalHeap()) r.Set(uint32_t(heap->GetTotalFootprint()));
+    if (MemoryHeap* heap = Memory::GetGlobalHeap())
+    {
+        // From 4 GiB on the figure stays at the largest uint rather than wrapping to a small one.
+        constexpr uint64_t Largest = std::numeric_limits<uint32_t>::max();
+        r.Set(uint32_t(std::min(TotalBytes(*heap), Largest)));
+    }
+}
+
+// A getter answering one of the figures above as a Number.
+template <uint64_t (*Figure)(MemoryHeap&)>
+void HeapFigureGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
+{
+    ThunkResult<double> r(vm, result);
+    if (MemoryHeap* heap = Memory::GetGlobalHeap()) r.Set(double(Figure(*heap)));
 }
 
 void Exit(const ThunkInfo&, VM& vm, const Value&, Value&, unsigned, const Value*)
@@ -64,6 +108,10 @@
     {NotImplemented, VoidResult, "pause", nullptr, Method(0, 0), nullptr},
     {NotImplemented, VoidResult, "resume", nullptr, Method(0, 0), nullptr},
     {NotImplemented, VoidFromString, "setClipboard", nullptr, Method(1, 1), nullptr},
+    // Declared untyped; the value is always a Number.
+    {HeapFigureGet<TotalBytes>, AnyResult, "totalMemoryNumber", nullptr, Getter(), nullptr},
+    {HeapFigureGet<FreeBytes>, AnyResult, "freeMemory", nullptr, Getter(), nullptr},
+    {HeapFigureGet<PrivateBytes>, AnyResult, "privateMemory", nullptr, Getter(), nullptr},
 };
 
 #pragma GCC diagnostic push
